The reconnect password dialog always masks what is typed, so a user cannot spot a typing mistake before pressing OK. Offer a "Show password" choice that reveals the typed text and can hide it again. The dialog should open masked, and Tab order should stay as it is.

The constructor creates `txt_Password` and sets its echo mode to `QLineEdit::Password`, with no control next to it that changes this. A user who types "s3cret" sees six mask characters, and sees six again after typing "s3crte" by mistake. The slip probably shows only when the next connection attempt fails and the user is asked again.

I want a checkbox whose `toggled` signal switches the echo mode between `Normal` and `Password`. An action icon inside the line edit would also work, but it needs an image, while `placed` already builds any widget from a name and twips. `lbl_Note` takes the space from 2220 to 2700 twips, directly below the password field, so the checkbox goes lower, at 2820, on the button row. A local variable is enough because the dialog owns the widget, and its object name lets a test find it.

Two details need care. A checkbox normally takes focus, which would add a Tab stop and pull the cursor out of the field when clicked. With `Qt::NoFocus` the user can keep typing after a click, and the mnemonic in "&Show password" still offers a keyboard route where the platform supports mnemonics. Also, `QLineEdit::setEchoMode` clears some input method hints when it switches to `Normal`, so an on-screen keyboard could capitalise, predict or remember the password. I therefore set those three hints again after each switch. Setting them again in masked mode is harmless, since that mode wants them too.

With "s3cret" typed, checking the box shows the six characters and unchecking it masks them again. The text itself does not change, because the echo mode affects only its display. A test should check that the box starts unchecked with the field masked, that toggling it both ways changes `echoMode()`, and that `password()` returns "s3cret" throughout. It should also check that the three hints are still set while the text is shown, and that the checkbox has no focus policy.

@@ -11,6 +11,7 @@
 #include "platform/ui/ProgramFacts.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -143,6 +144,20 @@
     placed<QLabel>(this, "lbl_Password", 120, 1860, 1260, 255)->setText(QStringLiteral("Password"));
     txt_Password = placed<QLineEdit>(this, "txt_Password", 1440, 1830, 3240, 315);
     txt_Password->setEchoMode(QLineEdit::Password);
+    // At the free left end of the button row. Without focus it is no Tab stop, and a click leaves
+    // the cursor in the password field.
+    auto* chk_ShowPassword = placed<QCheckBox>(this, "chk_ShowPassword", 120, 2820, 2400, 360);
+    chk_ShowPassword->setText(QStringLiteral("&Show password"));
+    chk_ShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chk_ShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txt_Password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: an input
+        // method must not capitalise, predict or remember it.
+        txt_Password->setInputMethodHints(txt_Password->inputMethodHints()
+                                          | Qt::ImhNoAutoUppercase
+                                          | Qt::ImhNoPredictiveText
+                                          | Qt::ImhSensitiveData);
+    });
     lbl_Note = placed<QLabel>(this, "lbl_Note", 120, 2220, 4680, 480);
     lbl_Note->setWordWrap(true);
     lbl_Note->setStyleSheet(QStringLiteral("color: #a00000"));
